SEED and RUNS select another sample for the random translator test, but mistyped values are accepted silently: `SEED=7A51`, without its `0x`, runs seed 7, and `RUNS=many` runs nothing. A value that is not entirely a number, or is out of range (fewer than one run included), should fail the test and name the variable and its accepted range. Failures during the sample should also state the seed and run count in use, so the search can be repeated.

`environmentNumber` passes the variable's text to `std::strtoul` with a null end pointer and casts the result to 32 bits. It therefore cannot tell a number from text that merely begins with one, or from text with no digits at all. The caller then casts RUNS once more, to `int`. No step along this path can report a bad value, so a typing mistake changes the sample without any notice.

With `SEED=7A51`, base 0 selects decimal because there is no `0x`, so parsing stops at the `A` and the engine is seeded with 7. Someone who wants to replay 0x7A51 gets a different search and may conclude that a fault is gone. `RUNS=many` becomes 0, and `RUNS=4294967295` normally becomes -1 as an `int`; in both cases the condition `run < runs` is false at once. Under the new lines all three values stop the test before the machines are built. For the first, the message is `SEED="7A51" is not a number from 0 to 4294967295`. `SEED=0x7A51` still gives 31313, and an unset variable leaves the sample's own number in place.

I prefer a fatal failure to a warning that falls back to the sample's number, because a long search on the wrong seed is exactly the waste to avoid. `FAIL()` needs a function that returns void, so the number goes through a reference that already holds the default, and `ASSERT_NO_FATAL_FAILURE` ends the test body in the caller. The bounds are arguments because the two variables differ: any 32-bit seed is valid, while a run count must be at least 1 and fit in an `int`. Parsing with `std::strtoull` spares me a look at `errno`, since its overflow result is the largest 64-bit value and lies above either upper bound.

Some input that passes today becomes an error. An empty variable and `RUNS=0` are rejected, and so is a C++ literal such as `0x7A51u`, because of its suffix. `SEED=-1`, which a host with a 64-bit `unsigned long` currently turns into 4294967295, wraps to a 64-bit value above the limit and is refused too. I accept that, because in each case the message states the range, and the same seed can still be written directly.

The second half of the need is repeating a search that fails. Nothing in these lines attaches the effective seed to a failure, and once SEED is set, the parameter's own number is not the one in use. A `SCOPED_TRACE` at the top of the test body covers every later assertion there, so I need not extend individual messages. It prints `SEED=31313 RUNS=400` for a sample of 0x7A51 and 400, in a form that can be passed straight back through the environment. The random sequence itself stays the same for a given seed, because the engine is still constructed from that one 32-bit number.

@@ -87,9 +87,18 @@
 }
 
 // SEED and RUNS in the environment run another sample, for a longer search.
-std::uint32_t environmentNumber(const char* name, std::uint32_t otherwise) {
+// The number keeps its value when the variable is not set; text that is not
+// wholly a number from least to most fails the test.
+void environmentNumber(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
     const char* text = std::getenv(name);
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : otherwise;
+    if (text == nullptr) return;
+    char* end = nullptr;
+    // What strtoull returns for a number too large for it is above most, too.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        FAIL() << name << "=\"" << text << "\" is not a number from " << least << " to " << most;
+    }
+    number = static_cast<std::uint32_t>(value);
 }
 
 // The first sample found most faults; the second found a push to $0001 (which
@@ -98,9 +107,15 @@
 
 TEST_P(CpuTranslatorTest, randomProgramsLeaveWhatTheInterpreterLeaves) {
     if (!RoutineTranslator::available()) GTEST_SKIP() << "no translator on this host";
-    std::mt19937 engine(environmentNumber("SEED", GetParam().first));
+    std::uint32_t seed = GetParam().first;
+    auto runCount = static_cast<std::uint32_t>(GetParam().second);
+    ASSERT_NO_FATAL_FAILURE(environmentNumber("SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(environmentNumber("RUNS", 1, INT32_MAX, runCount));
+    // Every failure below says how to run the same sample again.
+    SCOPED_TRACE(::testing::Message() << "SEED=" << seed << " RUNS=" << runCount);
+    std::mt19937 engine(seed);
     auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
-    const auto runs = static_cast<int>(environmentNumber("RUNS", static_cast<std::uint32_t>(GetParam().second)));
+    const auto runs = static_cast<int>(runCount);
     TwoMachines machines;
     ASSERT_TRUE(machines.translated.cpu.translation());
     for (int run = 0; run < runs; ++run) {
